The EMV parameter report repeats the same labelled-line pattern for every value it prints. Each call glues its own label, colon and blank to the value, and the application block alone does so twenty-two times. A forgotten colon or a label paired with the wrong member is easy to miss there. The choice of a scheme's application record is also spelled out in the middle of the report loop. Please have the separator written once, keep the application labels and their values together as plain data, and simplify the record choice. The report must stay byte for byte the same.

The report is a sequence of text lines, and most of them have the same form: a label, a colon, a blank and a value. At present that form exists only as a habit. `AddLine` knows about the `\r\n` ending and nothing else, so each caller builds the rest by concatenating a literal such as `"KEY INDEX: "` with a string.

Counting the calls shows how far this goes. `AddApplication` has twenty-two of them, `AddKey` has three, for the RID, the index and the exponent, and the top of `ReportText` has three more, for the merchant, the terminal and the date. That makes twenty-eight places that each carry their own copy of the separator, and nothing but careful reading keeps them alike.

`AddApplication` is where this hurts most. Its body is not really logic: it is a list of pairs, a label and a member of `AidParams`, written as statements. Many names differ only by a `Ctls` prefix or by `Denial`, `Online` and `Default`, so a line that printed `TACOnline` under the label for `TACDenial` would compile and look normal. With the calls stripped away and only the pairs left, such a mismatch is much easier to spot.

The second awkward spot is the record choice in `ReportText`. It declares an empty `AidParams`, loops over `record.EmvAidParams`, assigns on the first match and breaks. The rule is simple, namely the first record whose RID matches, or an empty one, but the reader has to assemble it from a mutable local, an assignment and a `break`, in a loop body that otherwise only lists what the report contains.

I start with a small helper, `AddField`, which takes the report, a label and a value. It appends the label and the `": "` separator, then passes the value to `AddLine`, so the line ending still has one owner. Both text parameters are `std::string_view`, which accepts the literals and the `std::string` members alike. It also means that, except in the date line, the temporary string each concatenation creates today is no longer needed.

For the application block I turn the statements into a `constexpr` array, `kApplicationFields`, whose entries hold a label and a pointer to a `std::string` member of `AidParams`. `AddApplication` then becomes a loop that calls `AddField` with `params.*field.value`. This matches how the headings are already handled, since `kSchemes` is a `constexpr` array whose order decides the order of the output. A pointer to member is a constant expression, so the table needs no initialization at run time.

I considered using only `AddField` and leaving twenty-two calls in place. That would fix the separator but keep the list as code, with `report` and `params.` repeated on every line. A macro that derives the label from the member name would not work, because the two do not correspond: `FloorLimit` prints as `Chip Offline Floor Limit`, while `CtlsTranLimit` prints under its own name. The labels have to be written out, and a table is the plain way to do that.

The keys do not get a table of their own. Only three of their lines are labelled values, and the modulus pieces stand between the index and the exponent, so a table would have to be split or would need special entries. Calling `AddField` directly is shorter and leaves the modulus code alone. The same reasoning applies to the three lines at the top of the report, whose values do not come from one structure.

The date line needs a little care because it carries two labels. I pass `"DATE"` as the label and let the value be the formatted date, then `"  TIME: "`, then the formatted time. The two blanks before `TIME` stay inside the value, and both calls to `FormatLocalTime` still receive the same `now`, so the existing comment about a second or midnight remains true. The concatenated value is a temporary, but it lives until the call to `AddField` has returned, so the view onto it is safe.

For the record choice I add `ApplicationOf`, which returns the first matching record from inside its loop and `AidParams()` after it. It returns by value, because the empty case has no object in the record to refer to, and the present code already copies the chosen record into a local. A pointer that may be null would avoid that copy, but `AddApplication` would then need a second path just to print empty values. The comment explaining the two cases moves to this function and no longer speaks of a `break`.

A concrete key and application show that the text does not move. With `key.Index` equal to `92`, the present line appends `KEY INDEX: 92` and `\r\n`; the new call appends `KEY INDEX`, then `": "`, then `92` and `\r\n`, which are the same characters. With `FloorLimit` equal to `0`, both forms give `Chip Offline Floor Limit: 0`. With an empty `DefaultDDOL`, both give `Default DDOL: ` with its trailing blank, because `AddField` writes the separator whether or not the value is empty.

The record choice works out the same way. Suppose `EmvAidParams` holds two records with the RID `A000000003`, the first with `CtlsTranLimit` equal to `100` and the second with `200`. Today the loop assigns the first record and breaks, so the block prints `CtlsTranLimit: 100`; `ApplicationOf` returns at the first match and gives the same line. If no record has that RID, both versions end up with a default-built `AidParams`, and all twenty-two labels appear with nothing after the separator.

Since the output must not change, the main risk lies in transcribing the table. The entries have to keep the present order, including the detail that denial comes before online and default in both groups. `AidParams` also has `RID` and `MerchantType`, which the block does not print today, so neither goes into the table. The blank line that closes the block is not a labelled value, so it stays as a separate `AddLine` call after the loop.

A useful test gives every printed member of one `AidParams` a different value and compares the complete block, because distinct values are what expose a swapped pair. It should add a scheme without a record and a scheme with two, to pin down the empty labels and the first-match rule. The functions I touch are internal, so the test has to go through `WriteEmvReport` and read the file it writes, handling the date line separately. The EMV parameter download calls that method with just the context, and its signature stays as it is, so that call needs no adjustment.

@@ -42,9 +42,48 @@
     {"A000000152", "CARD ASSOCIATION: DISCOVER"},
 };
 
+struct ApplicationField {
+  const char* label;
+  std::string AidParams::*value;
+};
+
+// The lines of a scheme's application block, in the order they come out. The labels are printed
+// as they stand here; AddField puts the separator behind them.
+constexpr ApplicationField kApplicationFields[] = {
+    {"Terminal Capabilities", &AidParams::TerminalCapabilities},
+    {"Additional Capabilities", &AidParams::AdditionalCapabilities},
+    {"Threshold Value RS", &AidParams::RSThreshold},
+    {"Target Percent RS", &AidParams::TargetRSPercent},
+    {"Maximum Target Percent RS", &AidParams::MaxTargetRSPercent},
+    {"Default DDOL", &AidParams::DefaultDDOL},
+    {"Default TDOL", &AidParams::DefaultTDOL},
+    {"Application ID", &AidParams::AidList},
+    {"Chip Offline Floor Limit", &AidParams::FloorLimit},
+    {"Fallback Indicator", &AidParams::FallBackIndicator},
+    {"TAC Denial", &AidParams::TACDenial},
+    {"TAC Online", &AidParams::TACOnline},
+    {"TAC Default", &AidParams::TACDefault},
+    {"Ctls Terminal Capabilities", &AidParams::CtlsTerminalCapabilities},
+    {"Ctls Additional Capabilities", &AidParams::CtlsAdditionalCapabilities},
+    {"Ctls Application ID", &AidParams::CtlsAidList},
+    {"Ctls Chip Offline Floor Limit", &AidParams::CtlsFloorLimit},
+    {"CtlsTranLimit", &AidParams::CtlsTranLimit},
+    {"CtlsCVMLimit", &AidParams::CtlsCVMLimit},
+    {"Ctls TAC Denial", &AidParams::CtlsTACDenial},
+    {"Ctls TAC Online", &AidParams::CtlsTACOnline},
+    {"Ctls TAC Default", &AidParams::CtlsTACDefault},
+};
+
 void AddLine(std::string& report, std::string_view line) {
   report += line;
   report += "\r\n";
+}
+
+// One "label: value" line. An empty value leaves the label and its separator.
+void AddField(std::string& report, std::string_view label, std::string_view value) {
+  report += label;
+  report += ": ";
+  AddLine(report, value);
 }
 
 // Half the spare room in front, blanks up to the full width, nothing beyond it.
@@ -60,8 +99,8 @@
   // The view reads the record's own string, which the caller holds for the whole call, so the
   // substrings below copy nothing until AddLine appends them.
   const std::string_view modulus = key.Modulus;
-  AddLine(report, "RID: " + key.RID);
-  AddLine(report, "KEY INDEX: " + key.Index);
+  AddField(report, "RID", key.RID);
+  AddField(report, "KEY INDEX", key.Index);
   AddLine(report, "KEY MODULUS");
   AddLine(report, modulus.substr(0, kModulusPiece));
   // min keeps the start within the text, so substr cannot throw. A modulus shorter than 16
@@ -71,32 +110,22 @@
   // These are the last 16 characters, or the whole modulus when it is shorter. A 40-character
   // modulus prints characters 0-15, 16-31 and then 24-39, so the pieces overlap.
   AddLine(report, modulus.substr(modulus.size() - std::min(modulus.size(), kModulusPiece)));
-  AddLine(report, "KEY EXPONENT: " + key.Exponent);
+  AddField(report, "KEY EXPONENT", key.Exponent);
+}
+
+// The first application record of `scheme`. Without one, the default-built AidParams still prints
+// every label, with empty values.
+AidParams ApplicationOf(const CRequest& record, const Scheme& scheme) {
+  for (const AidParams& params : record.EmvAidParams) {
+    if (params.RID == scheme.rid) return params;
+  }
+  return AidParams();
 }
 
 void AddApplication(std::string& report, const AidParams& params) {
-  AddLine(report, "Terminal Capabilities: " + params.TerminalCapabilities);
-  AddLine(report, "Additional Capabilities: " + params.AdditionalCapabilities);
-  AddLine(report, "Threshold Value RS: " + params.RSThreshold);
-  AddLine(report, "Target Percent RS: " + params.TargetRSPercent);
-  AddLine(report, "Maximum Target Percent RS: " + params.MaxTargetRSPercent);
-  AddLine(report, "Default DDOL: " + params.DefaultDDOL);
-  AddLine(report, "Default TDOL: " + params.DefaultTDOL);
-  AddLine(report, "Application ID: " + params.AidList);
-  AddLine(report, "Chip Offline Floor Limit: " + params.FloorLimit);
-  AddLine(report, "Fallback Indicator: " + params.FallBackIndicator);
-  AddLine(report, "TAC Denial: " + params.TACDenial);
-  AddLine(report, "TAC Online: " + params.TACOnline);
-  AddLine(report, "TAC Default: " + params.TACDefault);
-  AddLine(report, "Ctls Terminal Capabilities: " + params.CtlsTerminalCapabilities);
-  AddLine(report, "Ctls Additional Capabilities: " + params.CtlsAdditionalCapabilities);
-  AddLine(report, "Ctls Application ID: " + params.CtlsAidList);
-  AddLine(report, "Ctls Chip Offline Floor Limit: " + params.CtlsFloorLimit);
-  AddLine(report, "CtlsTranLimit: " + params.CtlsTranLimit);
-  AddLine(report, "CtlsCVMLimit: " + params.CtlsCVMLimit);
-  AddLine(report, "Ctls TAC Denial: " + params.CtlsTACDenial);
-  AddLine(report, "Ctls TAC Online: " + params.CtlsTACOnline);
-  AddLine(report, "Ctls TAC Default: " + params.CtlsTACDefault);
+  for (const ApplicationField& field : kApplicationFields) {
+    AddField(report, field.label, params.*field.value);
+  }
   // A blank line closes each scheme's block.
   AddLine(report, "");
 }
@@ -105,10 +134,10 @@
                        std::time_t now) {
   std::string report;
   AddLine(report, Centred("EMV PARAMETERS"));
-  AddLine(report, "MERCHANT ID: " + merchantId);
-  AddLine(report, "TERM ID: " + terminalId);
+  AddField(report, "MERCHANT ID", merchantId);
+  AddField(report, "TERM ID", terminalId);
   // The date and the time both come from one `now`, so they cannot straddle a second or midnight.
-  AddLine(report, "DATE: " + FormatLocalTime("%m/%d/%Y", now) + "  TIME: " + FormatLocalTime("%H:%M:%S", now));
+  AddField(report, "DATE", FormatLocalTime("%m/%d/%Y", now) + "  TIME: " + FormatLocalTime("%H:%M:%S", now));
 
   for (const Scheme& scheme : kSchemes) {
     AddLine(report, Centred(scheme.heading));
@@ -116,16 +145,7 @@
     for (const CaPublicKey& key : record.CaPublicKeys) {
       if (key.RID == scheme.rid) AddKey(report, key);
     }
-    // With no record for this scheme, the default-built AidParams still prints every label, with
-    // empty values. With several, the break keeps only the first.
-    AidParams application;
-    for (const AidParams& params : record.EmvAidParams) {
-      if (params.RID == scheme.rid) {
-        application = params;
-        break;
-      }
-    }
-    AddApplication(report, application);
+    AddApplication(report, ApplicationOf(record, scheme));
   }
   return report;
 }
